ActivateWindow promises that the keys typed next reach the window's focused control. On Windows it only asks Qt to activate the window, and Windows normally refuses that request while another program is in front. The window then opens without the keyboard, and what the user types goes to the other program. A window kept off the taskbar does not even have a button there to flash.

Such a window should become the active one in this case too. A foreground program that has stopped responding must not be able to hang ours. Activation between our own windows should stay as it is.

ActivateWindow consists of a single call today, window.activateWindow(). On Windows, Qt probably passes this on to SetForegroundWindow, and the system decides whether to honour it. If our process already has the foreground, the request succeeds. If another program has it, Windows usually refuses and at most flashes the taskbar button of the window that asked. The function returns nothing, so the caller cannot tell the two outcomes apart.

The declaration promises more than that: a shown top-level window becomes active, so that the next keys reach its focused control. The feedback box, the about window and the rating window all call ActivateWindow for this purpose. The about window also calls KeepOffTaskbar, so when its request is refused there is no taskbar button to flash. The user then sees a window that looks ready for input while the keys go elsewhere.

The usual way to get past the refusal is to join the input queue of the thread that owns the foreground window for the duration of the request. Windows then treats our thread as part of the foreground input and generally grants the activation. AttachThreadInput does this, and every successful attachment has to be undone. I therefore put it into a small class, ForegroundInput, whose constructor attaches and whose destructor detaches. The detaching then cannot be forgotten on any path out of ActivateWindow.

Qt may have a setting of its own for forced activation, but it would probably apply to the whole process and depend on less stable platform headers. It would also affect activations that do not go through this function. The attachment can stay local to the one call that carries the promise, and it needs only the Windows API that this code already uses.

I keep the plain request as the first step. It is enough whenever Windows allows it, and then no other program's input queue is touched. Afterwards I compare GetForegroundWindow() with the window's own handle. If they are equal, the work is done. If there is no foreground window at all, there is no thread to attach to, so the function returns as well. The price of this order is that a window with a taskbar button may flash briefly before the second request succeeds, which I accept.

Two kinds of foreground window must not lead to an attachment. The first is a window of our own process: Windows does not refuse us there, so if another of our windows is still in front, there is probably a reason such as a modal dialog, and a second request should not fight it. The second is a window whose thread no longer responds. Sharing a queue with a hung thread can block our GUI thread too, so I check IsHungAppWindow first. In both cases the helper yields thread 0, nothing is attached, and the result is that of the plain request. The hung check is not a complete guarantee, because a thread can stop responding just after it, but the attachment lasts only for one call.

Take an example where our process has id 700 and the foreground window belongs to process 900, thread 4120. Under the present code, activateWindow() is refused, the function returns, and thread 4120 keeps receiving the keys. Under the new code, the first request is refused in the same way, but the foreground handle now differs from ours. Process 900 is not 700, so the GUI thread attaches to thread 4120, activateWindow() runs a second time with the shared queue, and the destructor detaches. If the foreground window belongs to process 700 instead, the thread value is 0, Attached() is false, and activateWindow() has run just once, as it does now.

The comparison needs the window's native handle, which NativeOwner::Owned() already obtains from internalWinId() with a cast and a lint exception. I move that cast into a free function, NativeHandle, so that the exception exists in one place, and Owned() keeps its null check on the parent. Using internalWinId() matters in ActivateWindow too, because it does not create a native window as a side effect. If the handle is null, there is nothing to compare, and the function stops after the plain request.

The platform check in KeepOffTaskbar is needed a second time. Under another Qt platform plugin, such as offscreen, the value of internalWinId() is not a real HWND, and comparing it with the foreground window would be meaningless. I give the check a name, OnWindowsPlatform, and use it in both functions. KeepOffTaskbar returns under the same condition as before, and ActivateWindow still makes its plain request on other plugins.

An automated test can pin down that ActivateWindow on the offscreen platform still performs the ordinary activation and touches no foreign window. The main case needs a real desktop: a second process holds the foreground, our window is shown and activated, and GetForegroundWindow() should return our handle. A variant in which that process has stopped pumping messages for several seconds should show that the call still returns. An elevated foreground program deserves a manual check as well. Windows probably refuses the attachment there, which leaves the result of the plain request.

@@ -1,6 +1,9 @@
 // Windows: a window with an owner has no taskbar button. A window shown with
 // no Qt owner gets a hidden native one, because a second Qt window, even one
 // never shown, makes Wine load its whole OpenGL and Vulkan stack (+85 MB).
+//
+// Windows also refuses to activate a window while another program is in front,
+// unless the asking thread shares the input queue of that program's window.
 #include "runtime/window_system.h"
 
 #include <QAbstractNativeEventFilter>
@@ -15,6 +18,18 @@
 namespace vrc::runtime {
 
 namespace {
+
+// Other Qt platforms (offscreen) have window ids that are no native handles.
+bool OnWindowsPlatform() {
+    return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// The window's native handle, or null where it has none yet; makes none.
+HWND NativeHandle(const QWidget &window) {
+    // Qt hands the native handle over as an integer.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<HWND>(window.internalWinId());
+}
 
 // Lives as a child of the window it owns, so the owner goes with the window.
 class NativeOwner final : public QObject, public QAbstractNativeEventFilter {
@@ -57,21 +72,48 @@
     // The window's current handle (Qt may have made it anew), without making one.
     HWND Owned() const {
         const auto *window = static_cast<const QWidget *>(parent());
-        if (window == nullptr) {
-            return nullptr;
-        }
-        // Qt hands the native handle over as an integer.
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        return reinterpret_cast<HWND>(window->internalWinId());
+        return window == nullptr ? nullptr : NativeHandle(*window);
     }
 
     HWND owner_;
 };
 
+// Shares the input queue of another program's foreground window while it lives.
+class ForegroundInput final {
+public:
+    explicit ForegroundInput(HWND foreground)
+        : thread_(ForeignThread(foreground))
+        , attached_(thread_ != 0 &&
+                    AttachThreadInput(GetCurrentThreadId(), thread_, TRUE) != FALSE) {}
+    ForegroundInput(const ForegroundInput &) = delete;
+    ForegroundInput &operator=(const ForegroundInput &) = delete;
+
+    ~ForegroundInput() {
+        if (attached_) {
+            AttachThreadInput(GetCurrentThreadId(), thread_, FALSE);
+        }
+    }
+
+    bool Attached() const { return attached_; }
+
+private:
+    // The window's thread, or 0 where it is our own program's or hangs: a
+    // queue shared with a hung thread would stop ours as well.
+    static DWORD ForeignThread(HWND window) {
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(window, &process);
+        const bool usable = process != GetCurrentProcessId() && IsHungAppWindow(window) == FALSE;
+        return usable ? thread : 0;
+    }
+
+    DWORD thread_;
+    bool attached_;
+};
+
 } // namespace
 
 void KeepOffTaskbar(QWidget &window) {
-    if (QGuiApplication::platformName() != QLatin1String("windows")) {
+    if (!OnWindowsPlatform()) {
         return;
     }
     const QWindow *handle = window.windowHandle();
@@ -88,6 +130,19 @@
 
 void ActivateWindow(QWidget &window) {
     window.activateWindow();
+    if (!OnWindowsPlatform()) {
+        return;
+    }
+    const HWND handle = NativeHandle(window);
+    const HWND foreground = GetForegroundWindow();
+    if (handle == nullptr || foreground == nullptr || foreground == handle) {
+        return;
+    }
+    // Refused: ask again as part of the foreground program's input.
+    const ForegroundInput input(foreground);
+    if (input.Attached()) {
+        window.activateWindow();
+    }
 }
 
 } // namespace vrc::runtime
